On a sketch with a short dimension, the size grid becomes unreadable. The arrowheads of a dimension only a few pixels long run through each other and past the opposite witness line. A label wider than its dimension is struck through by the witness lines and can run into its neighbours. Short dimensions should get their arrowheads outside, pointing in. A label that does not fit should stand beside its dimension in the same row, clear of the row's witness lines and other labels. Dimensions with enough room should look as they do now. Pen width and text alignment must come back even if drawing raises.

DrawDimension and DrawDimensionLine draw every dimension the same way, however long it is on the canvas. The arrow strokes always reach b pixels inward from each end, and the label is always centred on the midpoint of P and Q. Nothing compares the pixel distance between P and Q with the room that two arrowheads or the label need. At sketch scales a side piece of a few centimetres shrinks to a handful of pixels, so this is an ordinary case and not an exotic one.

I work through one row with RowHeight 18, scale 5 and a chain with marks at 0, 40 and 1000. The comment on DrawDimensionLine gives t as 3 and b as 10 for that height. The 40 mm dimension runs from pixel 0 to pixel 8. Its left strokes reach x = 10, beyond the right end, and its right strokes reach x = -2, beyond the left end. If the text "40" is 16 pixels wide, it is centred on 4 and covers -4 to 12, so both witness lines cut through it.

Two separate questions are hidden in that picture, and I keep them separate. The first is whether two arrowheads fit, which depends on b alone. The second is whether the label fits, which depends on its measured width. A 30 pixel dimension has room for two 10 pixel arrowheads but not for a 40 pixel label, while an 18 pixel dimension can hold a 16 pixel label but not both arrowheads.

For the arrowheads, DrawDimensionLine compares the distance from P to Q with 2 * b. Below that limit the strokes go outward by b instead of inward, with their tips still on the witness lines, and a short tail of length b gives each arrow a shaft. At exactly 2 * b the strokes just meet in the middle, and I leave that case as it is today. The rotation about each end already handles vertical rows, so the same sign change works at 90 degrees.

For the label, the test is its TextExtent width against the same pixel distance. A label that fits is drawn at MidPoint(P, Q) as now. A label that does not fit cannot be placed by DrawDimension alone, because that function knows one dimension and nothing of what surrounds it. DrawRow walks all chains of the row, so the choice of a place belongs there, once every dimension in the row has been measured.

DrawRow therefore collects taken spans along the row's axis: a zero-width span for each end of each dimension, and a span for each label that is drawn in place. Every wide label then looks at the positions directly after and directly before each taken span, with 2 clear pixels between. Among the free positions it takes the one whose centre is nearest to its own dimension. Once placed, its span becomes taken too, so two moved labels cannot land on each other.

In the example the 960 mm dimension runs from 8 to 200, and a 24 pixel "960" covers 92 to 116. The label "40" finds 10 to 26 free, just right of the witness line at 8. The position left of 0 would start at -18, which lies before the drawing, so it is refused. The label is drawn centred on 18, and a line from 8 to 26 runs beneath it. The arrow strokes now reach -10 on the left and 18 on the right, so the 8 pixels between the witness lines stay clear.

The lower bound comes from Origin, scaled in the same way as the marks. Above or left of the drawing there is probably only a small margin, so a label there could leave the sketch. After the last taken span there is always a free position, so the search starts from that one and can only improve on it. A label placed there may reach into the corner beyond the drawing. That corner is normally empty, because the horizontal rows lie below the drawing and the vertical ones to its right.

I considered giving wide labels a row of their own or enlarging RowHeight. Both would change the extents the grid reports. DrawSketch subtracts VertExtentPx and HorzExtentPx from the available area, so extra rows would shrink the drawing, and the smaller scale could make more labels too wide. Keeping the label inside its row leaves the row count alone. Shrinking the font would avoid the move, but a 2 pixel dimension would still have no legible label.

The member functions keep their parameters, since they are declared in the class and this change is only about drawing. DrawDimension therefore draws its lines and the label when it fits, and DrawRow draws the wide labels after the row's dimensions. Both go through MeasureDimension, which produces P, Q, the label text and its width. Because both ask the same Fits, a label cannot be drawn twice or dropped. The price is a second TextExtent call per dimension, which is small next to the drawing itself.

The moved label needs the same 1 pixel pen and bottom-centred alignment as the one drawn in place. Today TRestore is created only after DrawDimensionLine has run, so if a line call raises, the pen width stays at 1. I turn it into TDimensionStyle, which saves both values, sets them, and restores them in its destructor. It is created before the lines are drawn, so both drawing paths are covered from the start.

Some limits remain. In a row crowded with slivers, a moved label may stand several dimensions away from its own. The line carried on beneath it then coincides with its neighbours' dimension lines, so the reader has only nearness to go by. The upper arrow strokes also rise t pixels above the line and may touch the bottom of a moved label's box, just as they can touch a label that barely fits today. The outward tails reach b pixels past the first mark, so the sketch's margin still has to be checked against that.

Two dimensions at one pixel position need no special case. If both marks scale to the same pixel, the distance is 0, the strokes go outward from a single witness line, and any label with a width is moved. When the places on both sides are equally near, the strict comparison keeps the one found first. That makes the result depend only on the order of the chains, so it is repeatable.

A test should use a recording canvas with a fixed character width and draw the chain 0, 40, 1000 at scale 5. It should check that the strokes at 0 and 8 point outward, that "40" is centred on 18, and that "960" stays at its midpoint. A vertical row with the same marks should mirror this along Y. A dimension of exactly 2 * b should keep its inward strokes. A canvas that throws while drawing a line should have its old pen width and alignment afterwards.

@@ -4,14 +4,18 @@
  * bounding-box chains, per-side chains and the overall size as the options ask. AddChain drops
  * duplicates and puts each chain into the first row where it fits without overlap, opening a new
  * row otherwise. Draw stacks the rows beyond the bottom and right edges, one RowHeight apart, with
- * vertical labels rotated 90 degrees.
+ * vertical labels rotated 90 degrees. A dimension too short for its arrowheads gets them outside,
+ * and a label too wide for its dimension moves to the nearest free place in the same row.
  */
 #include "sizing/size_grid.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "engine/construction.h"
@@ -72,6 +76,90 @@
   const long long v = static_cast<long long>(rows) * rowHeight;
   if (v > INT_MAX) throw EKvfError("Целочисленное переполнение");
   return static_cast<int>(v);
+}
+
+// Pixels kept clear between a moved label and the witness lines and labels around it.
+constexpr int kLabelGap = 2;
+
+// A stretch of a row in pixels along the row's axis, lo <= hi.
+struct TRowSpan {
+  int lo = 0, hi = 0;
+  int Middle() const { return (lo + hi) / 2; }
+};
+
+// One dimension as it is drawn: its ends in pixels, its label and the label's width.
+struct TRowDimension {
+  TPoint P, Q;
+  std::string label;
+  int width = 0;
+
+  bool Fits() const { return width <= Distance(P, Q); }
+  // P is the left end of a horizontal dimension, but the lower end of a vertical one.
+  TRowSpan Ends(bool horizontal) const { return horizontal ? TRowSpan{P.X, Q.X} : TRowSpan{Q.Y, P.Y}; }
+};
+
+// The label uses the unscaled length, with no decimals when whole and one otherwise: 40 gives "40"
+// and 40.5 gives "40.5".
+TRowDimension MeasureDimension(TCanvas& canvas, TPoint base, TPoint A, TPoint B, float scale) {
+  const float len = static_cast<float>(Distance(B, A));
+  TRowDimension d;
+  d.P = ScalePoint(B, scale) + base;
+  d.Q = ScalePoint(A, scale) + base;
+  d.label = len == std::trunc(len) ? fmt::format("{:.0f}", len) : fmt::format("{:.1f}", len);
+  d.width = canvas.TextExtent(d.label).cx;
+  return d;
+}
+
+// While it lives, the pen is 1 pixel wide and text is centred above its point. The destructor puts
+// back the previous pen width and alignment, also when drawing throws.
+class TDimensionStyle {
+ public:
+  explicit TDimensionStyle(TCanvas& canvas)
+      : canvas_(canvas), align_(canvas.TextAlign()), penWidth_(canvas.Pen.Width) {
+    canvas_.Pen.Width = 1;
+    canvas_.SetTextAlign(text_align::kBottom | text_align::kCenter);
+  }
+  ~TDimensionStyle() {
+    canvas_.SetTextAlign(align_);
+    canvas_.Pen.Width = penWidth_;
+  }
+  TDimensionStyle(const TDimensionStyle&) = delete;
+  TDimensionStyle& operator=(const TDimensionStyle&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  unsigned align_;
+  int penWidth_;
+};
+
+// Returns where a label of this width starts: the free place nearest to centre that keeps kLabelGap
+// from every taken span and does not start before first. The place after all taken spans is always
+// free, so it serves when there is no nearer one.
+int PlaceLabel(const std::vector<TRowSpan>& taken, int centre, int width, int first) {
+  auto isFree = [&](int lo) {
+    return lo >= first && std::none_of(taken.begin(), taken.end(), [&](const TRowSpan& s) {
+             return lo < s.hi + kLabelGap && lo + width > s.lo - kLabelGap;
+           });
+  };
+  auto distance = [&](int lo) { return std::abs(lo + width / 2 - centre); };
+  int best = first;
+  for (const TRowSpan& s : taken) best = std::max(best, s.hi + kLabelGap);
+  for (const TRowSpan& s : taken)
+    for (const int lo : {s.hi + kLabelGap, s.lo - kLabelGap - width})
+      if (isFree(lo) && distance(lo) < distance(best)) best = lo;
+  return best;
+}
+
+// Draws a label beside its dimension and carries the dimension line on beneath it.
+void DrawMovedLabel(TCanvas& canvas, const TRowDimension& d, TRowSpan place, bool horizontal, double angle) {
+  const TDimensionStyle style(canvas);
+  const TRowSpan ends = d.Ends(horizontal);
+  auto at = [&](int v) { return horizontal ? TPoint{v, d.P.Y} : TPoint{d.P.X, v}; };
+  if (place.lo >= ends.hi)
+    DrawLine(canvas, at(ends.hi), at(place.hi));
+  else
+    DrawLine(canvas, at(ends.lo), at(place.lo));
+  DrawRotatedText(canvas, at(place.Middle()), d.label, angle);
 }
 
 }  // namespace
@@ -208,8 +296,11 @@
   canvas_.Brush = saved;
 }
 
-// Adjacent marks form one dimension each, so a chain of n marks draws n-1 of them.
+// Adjacent marks form one dimension each, so a chain of n marks draws n-1 of them. Labels wider than
+// their dimension come last, when all witness lines and all labels drawn in place are known.
 void TkvfSizeGrid::DrawRow(const TkvfSizing& row, TPoint base, bool horizontal, float scale) {
+  std::vector<TRowDimension> wide;
+  std::vector<TRowSpan> taken;
   for (const TkvfSizePointList& chain : row.Chains) {
     for (size_t k = 1; k < chain.Count(); ++k) {
       const TkvfSizePoint& mk = chain[k];
@@ -217,45 +308,49 @@
       const TPoint A = horizontal ? TPoint{mk.X, mk.Y} : TPoint{mp.X, mp.Y};
       const TPoint B = horizontal ? TPoint{mp.X, mp.Y} : TPoint{mk.X, mk.Y};
       DrawDimension(base, RowHeight, A, B, scale, row.Angle);
+      const TRowDimension d = MeasureDimension(canvas_, base, A, B, scale);
+      const TRowSpan ends = d.Ends(horizontal);
+      taken.push_back({ends.lo, ends.lo});
+      taken.push_back({ends.hi, ends.hi});
+      if (d.Fits()) {
+        const int lo = ends.Middle() - d.width / 2;
+        taken.push_back({lo, lo + d.width});
+      } else {
+        wide.push_back(d);
+      }
     }
   }
-}
-
-// The label uses the unscaled length, with no decimals when whole and one otherwise: 40 gives "40"
-// and 40.5 gives "40.5". TRestore puts back the alignment and pen width even if DrawRotatedText
-// throws.
+  // Nothing may start left of or above the drawing itself.
+  const int first = horizontal ? base.X + ScaleValue(Origin.X, scale) : base.Y + ScaleValue(Origin.Y, scale);
+  for (const TRowDimension& d : wide) {
+    const int lo = PlaceLabel(taken, d.Ends(horizontal).Middle(), d.width, first);
+    const TRowSpan place{lo, lo + d.width};
+    taken.push_back(place);
+    DrawMovedLabel(canvas_, d, place, horizontal, row.Angle);
+  }
+}
+
+// Draws the lines, and the label only when it fits between the two ends. DrawRow finds a place for
+// the labels that do not fit.
 void TkvfSizeGrid::DrawDimension(TPoint base, int a, TPoint A, TPoint B, float scale, double angle) {
-  const int penWidth = canvas_.Pen.Width;
-  canvas_.Pen.Width = 1;
-  const float len = static_cast<float>(Distance(B, A));
-  const std::string label = len == std::trunc(len) ? fmt::format("{:.0f}", len) : fmt::format("{:.1f}", len);
-  const TPoint P = ScalePoint(B, scale) + base;
-  const TPoint Q = ScalePoint(A, scale) + base;
-  const TPoint M = MidPoint(P, Q);
-  DrawDimensionLine(P, Q, a, angle);
-  const unsigned align = canvas_.TextAlign();
-  canvas_.SetTextAlign(text_align::kBottom | text_align::kCenter);
-  struct TRestore {
-    TCanvas& c;
-    unsigned align;
-    int pen;
-    ~TRestore() {
-      c.SetTextAlign(align);
-      c.Pen.Width = pen;
-    }
-  } restore{canvas_, align, penWidth};
-  DrawRotatedText(canvas_, M, label, angle);
+  const TRowDimension d = MeasureDimension(canvas_, base, A, B, scale);
+  const TDimensionStyle style(canvas_);
+  DrawDimensionLine(d.P, d.Q, a, angle);
+  if (d.Fits()) DrawRotatedText(canvas_, MidPoint(d.P, d.Q), d.label, angle);
 }
 
 // t is a/5 and b is a/1.8 rounded, so a row height of 18 gives 3 and 10. Each end gets a witness
-// line from a above to 1 below it and two arrow strokes, all rotated about that end.
+// line from a above to 1 below it and two arrow strokes, all rotated about that end. When the ends
+// are less than 2 * b apart, the strokes lie outside them and each arrow gets a tail of length b.
 void TkvfSizeGrid::DrawDimensionLine(TPoint P, TPoint Q, int a, double angle) {
   const int t = a / 5;
   const int b = CascadeRound(a / 1.8L);
+  const bool outside = Distance(P, Q) < 2 * b;
+  const int inward = outside ? -b : b;
   auto rot = [angle](TPoint p, TPoint centre) { return RotatePoint(p, centre, angle); };
-  const TPoint pb1 = rot({P.X + b, P.Y - t}, P), pb2 = rot({P.X + b, P.Y + t}, P);
+  const TPoint pb1 = rot({P.X + inward, P.Y - t}, P), pb2 = rot({P.X + inward, P.Y + t}, P);
   const TPoint pe1 = rot({P.X, P.Y - a}, P), pe2 = rot({P.X, P.Y + 1}, P);
-  const TPoint qb1 = rot({Q.X - b, Q.Y - t}, Q), qb2 = rot({Q.X - b, Q.Y + t}, Q);
+  const TPoint qb1 = rot({Q.X - inward, Q.Y - t}, Q), qb2 = rot({Q.X - inward, Q.Y + t}, Q);
   const TPoint qe1 = rot({Q.X, Q.Y - a}, Q), qe2 = rot({Q.X, Q.Y + 1}, Q);
   DrawLine(canvas_, P, Q);
   DrawLine(canvas_, pe1, pe2);
@@ -264,6 +359,10 @@
   DrawLine(canvas_, P, pb2);
   DrawLine(canvas_, Q, qb1);
   DrawLine(canvas_, Q, qb2);
+  if (outside) {
+    DrawLine(canvas_, P, rot({P.X - b, P.Y}, P));
+    DrawLine(canvas_, Q, rot({Q.X + b, Q.Y}, Q));
+  }
 }
 
 }  // namespace kvf
